With --encoding=auto, ISO-2022-JP is the only 7-bit encoding we recognise. Korean text in ISO-2022-KR, Chinese text in ISO-2022-CN or ISO-2022-CN-EXT, and Japanese text that needs ISO-2022-JP-2 or ISO-2022-JP-3 are valid UTF-8 byte for byte, so we call them UTF-8. Their characters are then treated as ASCII letters and signs, and a conversion can ruin them. Please name these encodings when the text carries their escape sequences and iconv can decode it. A terminal capture with line drawing should not pass for Korean or Chinese. ISO-2022-JP and ordinary UTF-8 must be answered as today.

When the sniffer finds no invalid sequence, `inputEncoding` has only two answers left after the NUL check: "ISO-2022-JP" if `isIso2022Jp` agrees, and "UTF-8" otherwise. That helper searches for three escape sequences, `ESC $ B`, `ESC $ @` and `ESC ( I`, and then asks `decodesIn` about ISO-2022-JP alone. Any other 7-bit encoding with escapes therefore ends as "UTF-8", because every byte of it is below 80 and nothing is invalid.

This is worse than a missing name. In a 7-bit encoding the two bytes of a Hangul syllable or a hanzi are printable ASCII, so a tool that reads the file as UTF-8 sees letters and signs where there are none. Towards full width, those are exactly the bytes that convert. The wrong answer does not lead to a refusal; it leads to a conversion that damages the text without any message.

Take a small Korean input: `ESC $ ) C`, a line break, SO, the bytes 30 21, SI and a line break. In KS X 1001 the pair 30 21 is the syllable 가. Under the present lines none of the three escapes stands in the input, so the answer is "UTF-8", and 30 21 is taken for the characters `0!`. Under the new lines the escape matches the ISO-2022-KR entry, the text decodes to 가 and line breaks, and the answer is "ISO-2022-KR", provided the language model counts that syllable as common, which it should.

The second gap is inside Japanese. `ESC ( I` chooses half-width katakana, which strict ISO-2022-JP does not contain. The present helper looks for that escape but then tries only the one encoding. For `ESC ( I`, the byte 31 and `ESC ( B`, an iconv that holds to the strict definition refuses, and the answer is "UTF-8". ISO-2022-JP-3 has that character set and reads the byte as a half-width ｱ. An iconv that already accepts the escape in plain ISO-2022-JP keeps giving today's answer, because that encoding is still tried first.

I want a table here rather than five more helpers like `isIso2022Jp`. The encodings differ only in their name, the escapes that mark them, the language to expect and whether they switch with SO and SI. The list of candidates for 8-bit text already has that shape. I do not add them to `candidates` itself, because those are weighed against each other by likelihood, while an escape sequence is explicit evidence that needs no such contest.

The order of the table matters in one respect. ISO-2022-JP stands before ISO-2022-JP-2 and ISO-2022-JP-3, and its entry keeps the same three escapes and the same condition, namely that the text decodes. So every input that gets "ISO-2022-JP" today gets it afterwards. The extensions are reached only when the plain encoding does not match or does not decode. ISO-2022-CN stands before ISO-2022-CN-EXT for the same reason.

The Korean and Chinese encodings need a stricter test than the Japanese ones. They write their characters between SO and SI, and terminals use the same two control characters for line drawing. A capture that also contains a designation such as `ESC $ ) C` could decode by accident, with the letters of the drawing read in pairs. So for entries marked `shifts` I also require that the decoded text is plausible: no stray control characters, and at least `commonShare`, 0.8, of the characters beyond ASCII in classes that the language uses often.

For example, `ESC $ ) C`, SO, `lqqk` and SI decode as two characters, 6C 71 and 71 6B, which lie in the hanja rows. If the model does not count hanja as common in Korean, which is probable, then `common` is 0 and `wide` is 2. The comparison is then 0 against 1.6, and the answer stays "UTF-8". The Japanese extensions do not go through this test, because a short text made only of half-width katakana should not depend on how the model rates that class.

The plausibility rule exists already as `Weighed::plausible()`, but a 7-bit text has no `Weighed`. I move the expression into a free function that takes a `LanguageScore`, and the member calls it. The threshold then remains in one place, and the candidates are judged exactly as before. Likewise `scoreOf` reads nothing of its `Candidate` but the language, so it can take the optional language directly, and the caller in `weighCandidates` passes `candidate.language`.

Passing no language already means taking the likeliest one, which is what ISO-2022-CN needs: it can hold simplified characters from GB2312 or traditional ones from CNS 11643. Naming one of the two in the table would refuse honest text in the other. ISO-2022-KR has only Korean to offer, so it names its language.

I do not use `decoderFor` for these texts. It keeps one decoder per encoding in each thread, and a 7-bit decoder has a shift state that could survive from one input to the next unless `decode` resets it. A fresh `IconvCodePoints` avoids the question, and the cost of opening it arises only for inputs that hold the escapes and already decode. Its constructor throws for an unknown encoding, but `decodesIn` returns false in that case, so the constructor is not reached. In a build without iconv the answer remains "UTF-8".

Two edge cases follow from these rules. A text that has the Korean designation but only ASCII after it has `wide` equal to 0, so it counts as plausible and is named ISO-2022-KR. I think that is right, since the designation declares the encoding and Hangul may follow beyond the bytes that were probed. A character cut short at the end of the probe is handled by passing `atEnd` through both decodings. Ordinary UTF-8 pays for one `memchr` for the escape byte and nothing more.

Callers will now receive names they did not receive before. The pipeline compares the answer with "UTF-8" through `sameEncodingName`, so these inputs should take the iconv way, which a user can presumably also choose by naming the encoding. What still has to be checked is how ISO-2022-KR is written back, because an iconv encoder may emit its designation again in the middle of a file. The header's description of `inputEncoding` mentions only ISO-2022-JP for 7-bit text and should be completed separately.

A test should pin one short text for each encoding in the table, and skip an encoding that the installed iconv does not know. It should also pin that plain ISO-2022-JP keeps its name, that the line-drawing example stays "UTF-8", and that UTF-8 text with colour escapes such as `ESC [ 3 1 m` does too. Finally, a Korean text cut in the middle of a syllable should be recognised when `atEnd` is false.

@@ -34,6 +34,32 @@
 // language uses often, or the text is no text in that language.
 constexpr double commonShare = 0.8;
 
+// An encoding of 7-bit text. Such text is valid UTF-8 byte for byte; the escape
+// sequences that choose its character sets tell it apart.
+struct SevenBit {
+    const char *encoding;
+    std::optional<Language> language; // none: any
+    // Whether SO and SI switch to its wide characters. Terminals draw lines with the
+    // same two, so its text must read as its language, too.
+    bool shifts;
+    // Any one of these marks the encoding; null after the last.
+    const char *escapes[6];
+};
+
+// The first that reads a text is the answer, so each stands before its extensions.
+constexpr SevenBit sevenBits[] = {
+    {"ISO-2022-JP", Language::Japanese, false, {"\x1b$B", "\x1b$@", "\x1b(I"}},
+    // GB2312, KS X 1001, JIS X 0212, and the upper halves of ISO-8859-1 and ISO-8859-7.
+    {"ISO-2022-JP-2", Language::Japanese, false, {"\x1b$A", "\x1b$(C", "\x1b$(D", "\x1b.A", "\x1b.F"}},
+    // Half-width katakana, and the planes of JIS X 0213.
+    {"ISO-2022-JP-3", Language::Japanese, false, {"\x1b(I", "\x1b$(O", "\x1b$(P", "\x1b$(Q"}},
+    {"ISO-2022-KR", Language::Korean, true, {"\x1b$)C"}},
+    // GB2312, and planes 1 and 2 of CNS 11643: simplified or traditional.
+    {"ISO-2022-CN", std::nullopt, true, {"\x1b$)A", "\x1b$)G", "\x1b$*H"}},
+    // ISO-IR-165, and the further planes of CNS 11643.
+    {"ISO-2022-CN-EXT", std::nullopt, true, {"\x1b$)E", "\x1b$+"}},
+};
+
 struct Candidate {
     const char *encoding;
     // Read instead when the first does not decode: Windows' form of the same encoding.
@@ -55,14 +81,17 @@
     {"UTF-32BE", nullptr, std::nullopt, true},
 };
 
+// Whether what was scored in a language can be text in it.
+bool isPlausible(const LanguageScore &score)
+{
+    return score.controls == 0 && double(score.common) >= commonShare * double(score.wide);
+}
+
 struct Weighed {
     std::string encoding;
     const Candidate *candidate;
     LanguageScore score;
-    bool plausible() const
-    {
-        return score.controls == 0 && double(score.common) >= commonShare * double(score.wide);
-    }
+    bool plausible() const { return isPlausible(score); }
 };
 
 #if MORVIK_HAVE_UCHARDET
@@ -95,12 +124,12 @@
 }
 #endif
 
-// The score of text in its candidate's language, or in the likeliest for UTF-16 and
-// UTF-32.
-LanguageScore scoreOf(const Candidate &candidate, const std::u32string &text)
-{
-    if (candidate.language)
-        return scoreText(*candidate.language, text.data(), text.size());
+// The score of text in the language its encoding is known for, or in the likeliest
+// when the encoding serves several (UTF-16, UTF-32, ISO-2022-CN).
+LanguageScore scoreOf(const std::optional<Language> &known, const std::u32string &text)
+{
+    if (known)
+        return scoreText(*known, text.data(), text.size());
     LanguageScore best;
     for (std::size_t language = 0; language < languageCount; ++language) {
         const LanguageScore score = scoreText(Language(language), text.data(), text.size());
@@ -147,7 +176,7 @@
             IconvCodePoints *decoder = decoderFor(encoding);
             if (!decoder || !decoder->decode(data, size, atEnd, text))
                 continue;
-            weighed.push_back({encoding, &candidate, scoreOf(candidate, text)});
+            weighed.push_back({encoding, &candidate, scoreOf(candidate.language, text)});
             break;
         }
     }
@@ -213,14 +242,36 @@
     return named;
 }
 
-bool isIso2022Jp(const unsigned char *data, std::size_t size, bool atEnd)
-{
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-    for (const char *escape : {"\x1b$B", "\x1b$@", "\x1b(I"}) {
-        if (text.find(escape) != text.npos)
-            return decodesIn("ISO-2022-JP", data, size, atEnd);
-    }
-    return false;
+// Whether data is text in a 7-bit encoding: it holds one of the encoding's escape
+// sequences, it decodes, and where SO and SI may be a terminal's, it is plausible.
+bool readsIn(const SevenBit &sevenBit, const unsigned char *data, std::size_t size, bool atEnd)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    const auto isHeld = [&bytes](const char *escape) { return escape && bytes.find(escape) != bytes.npos; };
+    if (std::none_of(std::begin(sevenBit.escapes), std::end(sevenBit.escapes), isHeld))
+        return false;
+    if (!decodesIn(sevenBit.encoding, data, size, atEnd))
+        return false;
+    if (!sevenBit.shifts)
+        return true;
+    // A decoder of its own, not decoderFor()'s: one that is kept might still be in the
+    // shift state that the last text left it in.
+    IconvCodePoints decoder(sevenBit.encoding);
+    std::u32string text;
+    return decoder.decode(data, size, atEnd, text) && isPlausible(scoreOf(sevenBit.language, text));
+}
+
+// The 7-bit encoding that data, valid UTF-8, is in; null when it is in none.
+const SevenBit *findSevenBit(const unsigned char *data, std::size_t size, bool atEnd)
+{
+    // Most texts hold no escape sequence at all.
+    if (!std::memchr(data, 0x1B, size))
+        return nullptr;
+    for (const SevenBit &sevenBit : sevenBits) {
+        if (readsIn(sevenBit, data, size, atEnd))
+            return &sevenBit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -282,7 +333,8 @@
             if (found && found->rfind("UTF-", 0) == 0)
                 return found;
         }
-        return std::string(isIso2022Jp(data, size, atEnd) ? "ISO-2022-JP" : "UTF-8");
+        const SevenBit *sevenBit = findSevenBit(data, size, atEnd);
+        return std::string(sevenBit ? sevenBit->encoding : "UTF-8");
     }
     return detectEncoding(data, size, atEnd);
 }
